The layout of the full-quote message, opcode 10005, is written out twice in the quote decoder tests: once in `fullQuote`, and again by hand in the case for a message whose futures body is cut short. The case that checks the change against the settlement also repeats nearly the same filling loop for three kinds of body. A correction to the layout could therefore reach one copy and miss the other. Please have the 10005 header described in one place and the bodies filled without repeated loops, with every existing check kept and still passing.

The full-quote message has a fixed start: the opcode 10005, the code, nine i64 values, a u32 time and a u8 kind, followed by a body whose size depends on the kind. `fullQuote` already writes that start. The test for messages that run past their end does not use it. It declares its own `Packet full`, writes the opcode and the code, loops nine times over `full.i64(2 * M)`, and then adds the time, the kind 3 and a single body value.

The likely cause is order within the file. `fullQuote` is defined just before the test that checks the change against the settlement, which is below the refusal test, so the refusal test cannot call it as things stand. The cost of the second copy is specific to what that test proves. It expects `ByteReadError` because the futures body is short. If the header layout were corrected in `fullQuote` alone, the hand-written message could still throw, but because of a wrong header, and the test would keep passing without testing the body.

I therefore define `fullQuote` near the top, right after `M`, which it needs for the bid and ask offsets. The refusal test then feeds `fullQuote("au2412.SHF", 2 * M, 2 * M, 3).i64(2 * M)`. The call returns a `Packet` by value, and `i64` returns a reference to that temporary. The temporary lives until the end of the full expression, so it is still valid while `feed` reads it. The commas sit inside the parentheses of `feed`, so `EXPECT_THROW` still sees two arguments.

The bytes of that message are not identical to today's, and I want to be clear about the difference. At present all nine values are 2000000. With `fullQuote` the current price, high, open, low and previous close are still 2000000, but the bid is 1990000, the ask is 2010000, the volume is 100 and the extra value is 0. The length does not change: after the code come 72 bytes of values, 4 of time, 1 of kind and 8 of body. The decoder still finds 8 bytes where a futures body needs 232, so the refusal has the same cause as before.

Those header values are also safe for the decoder, because the settlement test already feeds headers from the same function and expects them to be applied. The checks after the throw stay as they are: no `updateAdvance` post, the same `pAdvancedQuote` as before, and no futures record stored for the key. They matter as much as the exception, since they show that a half-read message leaves nothing behind.

The second repetition is in the settlement test. Kinds 3 and 2 both write the settlement and then loop over `p.i64(i)`, with 28 and 49 steps, while kind 1 loops 20 times over `p.i64(i + 1)`. The three loops differ only in the starting value and the number of values. I add a small function, `appendRun`, that takes exactly those two numbers, and each branch becomes one statement.

The values on the wire must stay exactly the same here, because later checks depend on their positions. For `au2412.SHF` with a settlement of 5 * M, the present loop writes 5000000 and then 0 to 27, which is 29 values or 232 bytes. `appendRun(p.i64(c.preSettle), 0, 8 + 20)` writes the same sequence. The first ask price follows nine fields, so it is still 8. For `600519.SH` the present loop writes 1 to 20, and `appendRun(p, 1, 20)` does too, so the first bid is still 1. Kind 2 keeps its settlement followed by 0 to 48, and kind 0 still gets no body at all.

I considered a single function that takes a kind and a settlement and returns the whole message. It would hide the body sizes from the test that relies on them, and the refusal test would need a way to ask for a truncated body. Leaving the body to the caller serves both tests. I also keep `8 + 20` rather than 28, since it separates the eight fields after the settlement from the twenty depth values. A forward declaration of `fullQuote` would solve the ordering too, but it would state the signature twice for no benefit.

The comment on `fullQuote` needs a small correction. It says that the caller appends the body that the kind needs, and the refusal test deliberately appends less than that. I word it so that a body cut short is a legitimate use. The comment about 29 values and 232 bytes stays beside the refusal check, where it explains why a single value is too few.

No new case is needed, because the decoders are not touched and the existing assertions already pin what could go wrong. A wrong starting value would break the checks on the first ask or the first bid, and a body with too few values would throw inside `feed`. The one thing to look at in review is that both functions stay inside the anonymous namespace, so that they cannot clash with helpers of other test files.

@@ -20,6 +20,18 @@
 
 // Wire prices are integers scaled by M, so 19 * M / 10 decodes as 1.9 and 3 * M as 3.0.
 constexpr std::int64_t M = 1000000; // price scale
+
+// Writes the code, eight i64 fields from the current price to the previous close, an extra i64,
+// the u32 time and the kind. The caller appends the body of that kind, whole or cut short.
+Packet fullQuote(const char *key, std::int64_t cur, std::int64_t prevClose, int kind)
+{
+    Packet p;
+    p.op(10005).s(key).i64(cur).i64(cur - M / 100).i64(cur + M / 100).i64(100)
+        .i64(cur).i64(cur).i64(cur).i64(prevClose);
+    p.i64(0); // extra
+    p.u32(1700000000).u8(kind);
+    return p;
+}
 
 TEST_F(QuoteDecoders, ShortQuoteChangeAgainstTheAbsolutePreviousClose)
 {
@@ -90,13 +102,8 @@
     EXPECT_THROW(feed(Packet().op(10021).s("au2412.SHF").u32(0)), ByteReadError);
     EXPECT_EQ(shortQuote.count, 0);
     Watch advance("updateAdvance");
-    Packet full;
-    full.op(10005).s("au2412.SHF");
-    for (int i = 0; i < 9; ++i)
-        full.i64(2 * M);
     // A futures body needs 29 i64 values, which is 232 bytes, yet only one follows the kind byte.
-    full.u32(1700000000).u8(3).i64(2 * M); // futures kind, 8 of 232 bytes
-    EXPECT_THROW(feed(full), ByteReadError);
+    EXPECT_THROW(feed(fullQuote("au2412.SHF", 2 * M, 2 * M, 3).i64(2 * M)), ByteReadError);
     EXPECT_EQ(advance.count, 0);
     EXPECT_EQ(stock("au2412.SHF")->pAdvancedQuote, quoteBefore);
     EXPECT_FALSE(H5FutureData::GetInstance().getInfoByCode(QStringLiteral("au2412.SHF")));
@@ -142,16 +149,11 @@
     EXPECT_EQ(wall.reRequests, 0);
 }
 
-// Writes the code, eight i64 fields from the current price to the previous close, an extra i64,
-// the u32 time and the kind. The caller appends the body that the kind needs.
-Packet fullQuote(const char *key, std::int64_t cur, std::int64_t prevClose, int kind)
-{
-    Packet p;
-    p.op(10005).s(key).i64(cur).i64(cur - M / 100).i64(cur + M / 100).i64(100)
-        .i64(cur).i64(cur).i64(cur).i64(prevClose);
-    p.i64(0); // extra
-    p.u32(1700000000).u8(kind);
-    return p;
+// Appends count consecutive i64 values, starting at first.
+void appendRun(Packet &p, std::int64_t first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p.i64(first + i);
 }
 
 // The current price is 6 and the previous close is 4. When a kind 3 or kind 2 body carries a
@@ -171,18 +173,12 @@
         Packet p = fullQuote(c.key, 6 * M, 4 * M, c.kind);
         // Kind 3 is the settlement plus 28 values, kind 2 the settlement plus 49, kind 1 twenty
         // depth values, and kind 0 nothing.
-        if (c.kind == 3) {
-            p.i64(c.preSettle);
-            for (int i = 0; i < 8 + 20; ++i)
-                p.i64(i);
-        } else if (c.kind == 2) {
-            p.i64(c.preSettle);
-            for (int i = 0; i < 49; ++i)
-                p.i64(i);
-        } else if (c.kind == 1) {
-            for (int i = 0; i < 20; ++i)
-                p.i64(i + 1);
-        }
+        if (c.kind == 3)
+            appendRun(p.i64(c.preSettle), 0, 8 + 20);
+        else if (c.kind == 2)
+            appendRun(p.i64(c.preSettle), 0, 49);
+        else if (c.kind == 1)
+            appendRun(p, 1, 20);
         Watch advance("updateAdvance");
         feed(p);
         const StockInfoPtr s = stock(c.key);
